The code that gathers the faces for EnumFontFamiliesExW is hard to follow. One index loop handles both an empty face name and a given one, and it keeps its own group bounds while it picks a branch for every face. Whether the horizontal or the vertical face is meant travels through the helpers as a bare true or false. Please make the two kinds of enumeration readable on their own, and make the choice of horizontal or vertical face evident at each call. The items handed to the callback, and their order, must stay exactly as they are.

Collect turns a LOGFONTW into the items that the callback later receives, and it really answers two different questions. With an empty face name it lists each face once, in the style that BestStyle gives for FW_NORMAL and not italic, followed by that style's vertical face if it has one. With a face name it lists every style of that one face, either all horizontal or all vertical. Both answers come out of a single loop over the list of faces.

That loop is where most of the difficulty lies. It has no increment in its header: i is the start of a group, end is pushed forward by an inner while loop, and i = end at the bottom moves on. The test of name.empty() sits inside, although its result cannot change from one group to the next. A reader has to hold the group bounds and the two modes in mind together, and end is only used as a bound in the branch for a given name.

The second difficulty is the flag. AddStyle takes a bool between the record and the character set, and the empty-name branch calls it once with false and once with true. Nothing at those calls says that the literal selects the vertical face. The BestStyle call just above also ends in a literal false, which there means not italic, so two unrelated booleans stand within a few lines of each other. Describe takes the same bare bool and uses it twice.

I replace the flag in this file's helpers with a small scoped enumeration, FaceForm, with the values Horizontal and Vertical. A scoped enumeration does not convert from bool, so a stray true no longer compiles in that position. Adding comments beside the literals would be shorter, but the compiler does not check comments. The BestStyle parameter stays a bool, because it is declared in GdiState.h and this change has no business there.

RealFont also keeps its m_bVertical member as a bool, so the enumeration has to be turned into one somewhere. Describe already fills that member, so it is the natural single place: it sets font.m_bVertical from the form, and the full name then reads font.m_bVertical to decide on the "@" prefix. Only one comparison with FaceForm::Vertical is needed in Describe, and the full name follows the same member that the font object carries.

For the loop, I split Collect by question. CollectEveryFace answers the empty name, CollectStyles answers a given name, and Collect only reads the request and picks one of them. Both need to know where a face's styles end, so that step becomes EndOfFace, a std::find_if for the first record whose m_Lower differs from that of the starting record. The existing comment, that the styles of one face are neighbours in the list, moves there, because that is the function that relies on it.

EndOfFace always makes progress. The record at i_First has the same m_Lower as itself, so the search passes it and returns a later position or the end of the list. The loop in CollectEveryFace therefore cannot stall, just as the old while loop always advanced end by at least one. An empty list never enters that loop, and CollectStyles finds nothing in it, so both cases still give an empty vector.

The vertical condition needs care. Today a request for "@Name" looks at m_bHasVertical of the first style in the group only, and if that is set, every style of the face is added as vertical. Moving the check into the loop over the styles would look tidier, but it would drop a style that lacks the flag while its first neighbour has it. I keep the check on the first style, so the results stay the same even for a face with mixed styles.

Take a list of three records: "alpha" in two styles without a vertical face, then "beta" in one style with one. For an empty name and DEFAULT_CHARSET, the present loop starts at i = 0, sets end to 2, adds the best style of "alpha", then starts at 2, sets end to 3 and adds "beta" horizontally and vertically. In CollectEveryFace the iterator goes from the first record to the third and then to the end of the list, with the same calls to AddStyle in the same order.

With the name "@Beta" on the same list, name.front() is '@' and lower is "beta". The present loop skips the "alpha" group and adds the single "beta" style with vertical set to true. CollectStyles finds the third record directly, sees its m_bHasVertical, and adds it with FaceForm::Vertical. For "@Alpha" the current code matches the name but fails the vertical test and returns nothing, and the new early return gives the same empty vector. A lone "@" leaves an empty lower and goes through the named path in both versions.

One detail differs without affecting the outcome: a named request no longer walks the groups after the one it found. That is safe because the styles of a face are neighbours, so no second group can carry the same m_Lower. The faces are still fetched through i_State.Faces() before BestStyle is called, which probably matters because the list is read at first use. The character-set filter in AddStyle keeps its condition as it is.

Nothing changes for callers of EnumFontFamiliesExW. The font manager enumerates through it with its own callback, and the existing tests expect 0 for an unknown DC, a null LOGFONTW and a null callback; none of that passes through the parts I touch. Tests here should pin the contract, not the helpers: an empty name gives each face once with its "@" face directly behind it, a given name gives all its styles, and "@" before a face without a vertical face gives no callback. Such tests should hold both before and after the change, which is the point of a change to readability alone.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// Which face of a record an item describes: the horizontal one or the vertical one ("@" + its name).
+enum class FaceForm { Horizontal, Vertical };
+
 struct EnumItem {
     ENUMLOGFONTEXW m_LogFont{};
     NEWTEXTMETRICEXW m_Metrics{};
 };
 
 // The callback's view of one style in one character set, at a height of its em size.
-EnumItem Describe(const FaceRecord& i_Record, bool i_bVertical, const CharsetRow& i_Charset) {
+EnumItem Describe(const FaceRecord& i_Record, FaceForm i_Form, const CharsetRow& i_Charset) {
     const FaceTables& t = i_Record.m_Tables;
     RealFont font;
     font.m_pRecord = &i_Record;
-    font.m_bVertical = i_bVertical;
+    font.m_bVertical = i_Form == FaceForm::Vertical;
     font.m_byCharSet = i_Charset.m_byCharSet;
     font.m_dScale =
         static_cast<double>(t.m_iUnitsPerEm) / static_cast<double>(t.m_iWinAscent + t.m_iWinDescent);
@@ -38,7 +41,7 @@
     lf.lfQuality = DRAFT_QUALITY;
     lf.lfPitchAndFamily = i_Record.m_byPitchAndFamily;
     CopyName(font.FaceName(), lf.lfFaceName, LF_FACESIZE);
-    CopyName(i_bVertical ? u"@" + i_Record.m_Full : i_Record.m_Full, item.m_LogFont.elfFullName,
+    CopyName(font.m_bVertical ? u"@" + i_Record.m_Full : i_Record.m_Full, item.m_LogFont.elfFullName,
              LF_FULLFACESIZE);
     CopyName(i_Record.m_Style, item.m_LogFont.elfStyle, LF_FACESIZE);
     CopyName(i_Charset.m_Script, item.m_LogFont.elfScript, LF_FACESIZE);
@@ -61,37 +64,59 @@
     return sets;
 }
 
-void AddStyle(std::vector<EnumItem>& io_Items, const FaceRecord& i_Record, bool i_bVertical,
+void AddStyle(std::vector<EnumItem>& io_Items, const FaceRecord& i_Record, FaceForm i_Form,
               BYTE i_byCharSet) {
     for (BYTE set : EnumerationOrder(i_Record))
         if (i_byCharSet == DEFAULT_CHARSET || i_byCharSet == set)
-            io_Items.push_back(Describe(i_Record, i_bVertical, *FindCharsetRow(set)));
+            io_Items.push_back(Describe(i_Record, i_Form, *FindCharsetRow(set)));
+}
+
+using FaceIterator = std::vector<FaceRecord>::const_iterator;
+
+// The end of the face that starts at i_First: the styles of one face are neighbours in the list.
+FaceIterator EndOfFace(FaceIterator i_First, FaceIterator i_Last) {
+    return std::find_if(i_First, i_Last, [i_First](const FaceRecord& i_Style) {
+        return i_Style.m_Lower != i_First->m_Lower;
+    });
+}
+
+// For an empty face name: each face once, in its regular style, followed by its vertical face.
+std::vector<EnumItem> CollectEveryFace(GdiState& i_State, BYTE i_byCharSet) {
+    const std::vector<FaceRecord>& faces = i_State.Faces();
+    std::vector<EnumItem> items;
+    for (auto face = faces.begin(); face != faces.end(); face = EndOfFace(face, faces.end())) {
+        const FaceRecord& regular = *i_State.BestStyle(face->m_Lower, FW_NORMAL, false);
+        AddStyle(items, regular, FaceForm::Horizontal, i_byCharSet);
+        if (regular.m_bHasVertical)
+            AddStyle(items, regular, FaceForm::Vertical, i_byCharSet);
+    }
+    return items;
+}
+
+// For a face name (lower-cased, without "@"): every style of that face. Whether the face has a vertical
+// face is decided by its first style.
+std::vector<EnumItem> CollectStyles(GdiState& i_State, const std::u16string& i_Lower, FaceForm i_Form,
+                                    BYTE i_byCharSet) {
+    const std::vector<FaceRecord>& faces = i_State.Faces();
+    const auto first = std::find_if(faces.begin(), faces.end(), [&i_Lower](const FaceRecord& i_Style) {
+        return i_Style.m_Lower == i_Lower;
+    });
+    std::vector<EnumItem> items;
+    if (first == faces.end() || (i_Form == FaceForm::Vertical && !first->m_bHasVertical))
+        return items;
+    const auto end = EndOfFace(first, faces.end());
+    for (auto style = first; style != end; ++style)
+        AddStyle(items, *style, i_Form, i_byCharSet);
+    return items;
 }
 
 std::vector<EnumItem> Collect(GdiState& i_State, const LOGFONTW& i_Request) {
     std::u16string name = FaceNameOf(i_Request);
-    const bool vertical = !name.empty() && name.front() == u'@';
-    const std::u16string lower = LowerCase(vertical ? name.substr(1) : name);
-    const std::vector<FaceRecord>& faces = i_State.Faces();
-    std::vector<EnumItem> items;
-    for (std::size_t i = 0; i < faces.size();) {
-        // The styles of one face are neighbours in the list.
-        std::size_t end = i;
-        while (end < faces.size() && faces[end].m_Lower == faces[i].m_Lower)
-            ++end;
-        const FaceRecord& face = faces[i];
-        if (name.empty()) {
-            const FaceRecord& regular = *i_State.BestStyle(face.m_Lower, FW_NORMAL, false);
-            AddStyle(items, regular, false, i_Request.lfCharSet);
-            if (regular.m_bHasVertical)
-                AddStyle(items, regular, true, i_Request.lfCharSet);
-        } else if (face.m_Lower == lower && (!vertical || face.m_bHasVertical)) {
-            for (std::size_t k = i; k < end; ++k)
-                AddStyle(items, faces[k], vertical, i_Request.lfCharSet);
-        }
-        i = end;
-    }
-    return items;
+    if (name.empty())
+        return CollectEveryFace(i_State, i_Request.lfCharSet);
+    const FaceForm form = name.front() == u'@' ? FaceForm::Vertical : FaceForm::Horizontal;
+    const std::u16string lower = LowerCase(form == FaceForm::Vertical ? name.substr(1) : name);
+    return CollectStyles(i_State, lower, form, i_Request.lfCharSet);
 }
 
 } // namespace
